The window test mixes housekeeping with what it checks. Leak checking is switched off and on by two separate sanitizer-conditional sections around the body. If a fatal assertion or an exception ends the body early, the second section never runs, and leak checking stays off for whatever that thread does next. Both simulated clicks also repeat the points-to-pixels conversion and the window lookup by hand. Please remove this duplication, so that clicks are stated in points and leak checking always comes back on when the windows are gone. The checks and the click positions must stay the same.

The test body is bracketed by two `#if defined(__SANITIZE_ADDRESS__)` sections. The first calls `__lsan_disable()` before the block that owns the `WindowGroup`, and the second calls `__lsan_enable()` after that block. The comment gives the reason: SDL loads and unloads the window system's libraries, and what they keep can no longer be told apart from a leak. The reason is sound, but the pairing depends on control reaching the last lines of the function.

Control does not always get there. `ASSERT_EQ(clicks.size(), 1u)` sits inside the block, and a fatal googletest assertion returns from the function. Suppose the second click is lost and `clicks` is empty: the assertion fails, the function returns, and `__lsan_enable()` is skipped. The same happens if the `WindowGroup` constructor throws, which it does when no display can be opened. LeakSanitizer keeps the disabled state per thread, so any later test on that thread would run with its leaks ignored. One failure would therefore quietly weaken other checks.

A scope-bound object fits this better than a second call to `__lsan_enable()` on each exit path, because googletest's return is hidden inside the macro. I put the pair into a small class, `LeakCheckPause`, whose constructor disables the check and whose destructor enables it again. The sanitizer condition around these calls then appears once, inside the class, and the test body has no preprocessor lines left. The explanation about SDL moves to the class, since that is where the calls now live.

The order of declaration matters. The pause has to cover the construction of `WindowGroup` as well as its destruction, because both probably make SDL load or release libraries. I declare the pause as the first object in the existing block, directly before `windows`. Locals are destroyed in reverse order, so `windows` goes first and the check comes back on afterwards, which is the order the present code has on its normal path. Keeping the block also ends the pause at the same closing brace and avoids re-indenting the whole body.

Two details of the class need care. Each disable must be matched by exactly one enable, so I delete the copy operations. In a build without the sanitizer, the constructor and destructor have nothing to do, but I still write them out with empty bodies. A local object of a trivial class that is never read could otherwise trigger an unused-variable warning.

The other repetition is in the clicks. `pushClick` takes a raw window id and pixel coordinates, so both callers write `windows.windowID("w1")` and multiply each coordinate by a local `scale` before converting to `int`. The comment on the second click speaks of the point in points, and the views are laid out in points, so the pixel arithmetic only obscures where the click lands. I let `pushClick` take the `WindowGroup`, the window's name and a `CGPoint`, and do the lookup and the conversion itself. `windowID` and `displayScale` are both public const members, so a const reference is enough. The local `scale` then has no remaining use and goes away.

The events stay identical. With a display scale of 1.5, the button click is now written as `{20, 20}`, and the helper computes `int(20 * 1.5)`, which is 30 for both `x` and `y`, exactly as the caller does today. The click elsewhere, `{80, 20}`, becomes 120 and 30 under both versions. At scale 1 the numbers pass through unchanged. I keep the truncating `int(...)` conversion rather than rounding, since rounding could move a click by a pixel at fractional scales. I also leave `windows.runPending()` at the call sites, because the test deliberately separates pushing events from handling them.

No new test is needed, since this file is itself the test and its existing expectations pin the behaviour down: the button click still has to raise `counter->value()` to 1, and the second click still has to reach the handler under the name `w1`. What differs is confined to a body that ends early, where leak checking now resumes instead of staying off. On a passing run, the sanitizer calls happen at the same points relative to the windows as before.

@@ -18,7 +18,11 @@
 
 namespace {
 
-void pushClick(unsigned window, int x, int y) {
+// Queues a left click on the window of that id. The point is in points, as the views are laid out;
+// the window system's events are in pixels.
+void pushClick(const WindowGroup& windows, const std::string& id, CGPoint point) {
+    unsigned window = windows.windowID(id);
+    double scale = windows.displayScale();
     for (auto type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
         SDL_Event event{};
         event.type = type;
@@ -26,11 +30,27 @@
         event.button.button = SDL_BUTTON_LEFT;
         event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         event.button.clicks = 1;
-        event.button.x = x;
-        event.button.y = y;
+        event.button.x = int(point.x * scale);
+        event.button.y = int(point.y * scale);
         SDL_PushEvent(&event);
     }
 }
+
+// While it lives, what this thread allocates is left out of the leak check (if there is one).
+// SDL loads the window system's libraries and unloads them again before the leak check, so what
+// they keep for the life of the process can no longer be told apart from a leak.
+class LeakCheckPause {
+public:
+#if defined(__SANITIZE_ADDRESS__)
+    LeakCheckPause() { __lsan_disable(); }
+    ~LeakCheckPause() { __lsan_enable(); }
+#else
+    LeakCheckPause() {}
+    ~LeakCheckPause() {}
+#endif
+    LeakCheckPause(const LeakCheckPause&) = delete;
+    LeakCheckPause& operator=(const LeakCheckPause&) = delete;
+};
 
 class Counter : public Observable {
 public:
@@ -67,21 +87,16 @@
         }
     };
     std::vector<std::pair<std::string, CGPoint>> clicks;
-#if defined(__SANITIZE_ADDRESS__)
-    // SDL loads the window system's libraries and unloads them again before the leak check, so what
-    // they keep for the life of the process can no longer be told apart from a leak.
-    __lsan_disable();
-#endif
     {
+        LeakCheckPause pause; // declared first, so that it outlives the windows
         WindowGroup windows;
         windows.onClick([&](const std::string& id, CGPoint point) { clicks.push_back({id, point}); });
         windows.show("w1", Content{counter}, RenderOptions{.size = {100, 40}, .label = "w1"});
         windows.runPending();
         EXPECT_EQ(windows.frameCount("w1"), 1);
-        double scale = windows.displayScale();
 
         // On the button: its action runs, and the count it shows changes, so the window draws again.
-        pushClick(windows.windowID("w1"), int(20 * scale), int(20 * scale));
+        pushClick(windows, "w1", {20, 20});
         windows.runPending();
         EXPECT_EQ(counter->value(), 1);
         windows.runPending();
@@ -99,7 +114,7 @@
         windows.remove("w2");
 
         // Elsewhere: the click handler hears of it, with the point in points.
-        pushClick(windows.windowID("w1"), int(80 * scale), int(20 * scale));
+        pushClick(windows, "w1", {80, 20});
         windows.runPending();
         ASSERT_EQ(clicks.size(), 1u);
         EXPECT_EQ(clicks[0].first, "w1");
@@ -112,7 +127,4 @@
         windows.remove("w1");
         EXPECT_EQ(windows.frameCount("w1"), 0);
     }
-#if defined(__SANITIZE_ADDRESS__)
-    __lsan_enable();
-#endif
 }
